A print request can carry its content as one string only, so a client that prints several lines must assemble them into one string with escaped line breaks. Let the client also send content as a JSON array of strings, one per line, printed as if the lines had been sent in a single string separated by LF. An element of another type should be refused with an error naming its position.

PrintRequest reads content with a single call to Text, passing false for required. The comment above Text speaks of a string test that ends in "must be a string", and an optional field gets past it only when it is absent or null. A client that keeps its receipt as a list of lines therefore has to join them itself before sending. JSON has a natural shape for such a list, and today that shape is a bad request.

I want the array form to be just another spelling of the string form. WithJoinedContent takes the request object by value, and when content is an array it replaces that member with one string whose elements are separated by LF. Text then reads the result as it reads any other content, so whatever it checks and converts applies to both forms alike. The alternative is to teach Text about arrays, but it serves cardNo as well, and a card number sent as a list must not become acceptable. Converting each element separately and joining the GBK results would also work, but it would need a second route to the conversion for no gain.

Take content sent as ["Room 8", "Breakfast"]. Under the present lines the array goes straight to Text, fails the string test and ends in EBadRequest. Under the new lines Text receives "Room 8", an LF and "Breakfast" as one string, exactly what a client gets today by sending "Room 8\nBreakfast". With ["Total", 5] the request is still refused, but the text now reads "content[1] must be a string", which points at the faulty element. The index counts from zero, as JSON clients usually count.

Some edge cases follow from the join. An empty array gives an empty string, the same value that the comment above Text promises for null. An empty element in the middle gives an empty line, because the separator is added before every element except the first. A null element is refused like a number, since silently dropping it would shift the lines after it. An element that contains a line break of its own keeps it, because the join copies each string unchanged. Content that is not an array leaves the function untouched, so strings, null and wrong scalar types reach Text as they do now.

HttpApi.cpp passes the parsed object to PrintRequest and hands the result to the card service, and TPrintRequest still carries the content as one std::string, so no caller has to change. QJsonArray needs its own include. Tests should pin down that the array and the LF-separated string give equal Content, that an empty array gives an empty Content, that a blank element survives as a blank line, and that a non-string element throws with its index. One more case should send cardNo as an array and expect it to be refused still.

@@ -9,6 +9,7 @@
 
 #include "base/TextCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -24,6 +25,31 @@
 QString Name(const char* field)
 {
     return QString::fromLatin1(field);
+}
+
+// "content" may also be an array holding one string per line. It is joined with LF into the string
+// a client could have sent instead, so Text treats both forms alike; an empty array gives an empty
+// string. An element that is not a string, null included, throws with its zero-based index.
+QJsonObject WithJoinedContent(QJsonObject object)
+{
+    const QJsonValue content = object.value(Name("content"));
+    if (!content.isArray()) {
+        return object;
+    }
+    const QJsonArray lines = content.toArray();
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (!line.isString()) {
+            throw EBadRequest("content[" + std::to_string(i) + "] must be a string");
+        }
+        if (i > 0) {
+            joined += u'\n';
+        }
+        joined += line.toString();
+    }
+    object.insert(Name("content"), joined);
+    return object;
 }
 
 // A required field that is absent throws "is required". A required field sent as null fails the
@@ -163,11 +189,12 @@
     return request;
 }
 
+// content is optional and may be one string or an array of lines; cardNo must be a string.
 TPrintRequest PrintRequest(const QJsonObject& object)
 {
     TPrintRequest request;
     request.CardNo = Text(object, "cardNo", true);
-    request.Content = Text(object, "content", false);
+    request.Content = Text(WithJoinedContent(object), "content", false);
     return request;
 }
 
